The FFD 1.05 correction should remember long seller names, INNs and comments between runs. Today a text that does not fit in 512 bytes of UTF-8 is silently not saved, and Cyrillic reaches that size at 256 letters. The older setting stays, so the next correction opens with a previous comment instead of the one last typed. A stored text of 512 bytes or more is also ignored when the forms are filled. Whatever length the operator entered, the next run should bring back that same text. Short texts and the amounts must behave as they do now.

Rcpt_RunCorrection105 carries a handful of widgets from one run to the next through the CmdCorrection section of the settings. The kKept table says which widgets those are, and its convert flag marks the texts that must change between the settings' UTF-8 and the screen's CP1251: SellerName, SellerINN and Comment. The amounts are copied as they are. The fault lies only in how the converted texts pass through the two loops that use the table.

The closing loop converts each such text into a local array of 512 bytes. Rcpt_ToUtf8 is declared to return false when the text does not fit, and the loop calls SvcSettings_Set only when it returns true. There is no else branch, so a text that is too long changes nothing in the settings, and whatever was stored under that name earlier remains. The operator gets no sign of this, and the comment above the loop even says that unfinished input is kept too.

The limit is lower than it looks, because a Russian letter takes one byte in CP1251 and two in UTF-8. A comment of 255 such letters needs 510 bytes and a terminator, which fits. A comment of 256 letters needs 512 bytes and a terminator, which is 513, so it is dropped. For a free-form comment on a correction that is a length somebody can really type.

Take a setting Comment that holds "АКТ 1" and an operator who replaces it with 300 Russian letters. Under the present lines the conversion needs 601 bytes, Rcpt_ToUtf8 returns false, and "АКТ 1" stays in the settings. The next run fills the comment widget with "АКТ 1". That is worse than an empty field, because an old but plausible comment is easy to confirm without reading it, and it would then go into a fiscal document.

The opening loop has a matching limit: it converts a stored text only when strlen(v) is below 512, and again into 512 bytes. The two limits have to go together. If I lifted only the one on saving, the 300-letter comment would be stored as 600 bytes and then skipped on the next run. The widget would keep what it held before, and the closing loop would write that over the stored comment, so the text would survive one run and then be lost.

I could simply raise 512 to a larger number in both loops, but that only moves the length at which the same silent loss happens. Removing or blanking the setting when the conversion fails would stop the stale comment from returning, yet it would still lose what the operator typed. The size needed can be computed from the source text, so I prefer a buffer of that size, after which no length has to be refused.

The bounds are simple. A CP1251 character never takes more than three bytes in UTF-8, so three times the text's size plus one for the terminator is enough when saving. In the other direction each character takes one byte in CP1251 and at least one in UTF-8, so the stored length plus one is enough. For the 300 letters this gives a buffer of 901 bytes on saving, of which 600 bytes of text are stored, and a buffer of 601 bytes on loading, of which 300 bytes of text reach the widget.

I put each direction into its own small function beside the Kept structure, where the convert flag is explained. Both functions treat the unconverted entries as a plain copy, so the loops no longer branch on the flag. They still return false if a conversion function refuses the text, and the loops then leave the widget or the setting alone, as today. With these buffers the declared reason for a refusal, a text that does not fit, should no longer arise. Since the buffers are std::string objects, I include the string header directly.

Several things must stay as they are. The saved values are still applied after the defaults, a name without a setting still leaves its widget untouched, and the closing loop still runs before SvcSettings_Save and p.Close. The setting names and their UTF-8 form do not change, so existing settings files read as before. What remains to be checked is whether the toolkit widget has a maximum length of its own in SetText; if it does, that limit is separate from this one.

A test should run the correction with a scripted page set, leave a comment of 256 Russian letters over an older setting, and expect 512 bytes of UTF-8 in the settings. A second run should then show the same 256 letters in the widget and still have them stored after a cancel, which covers both directions. I would also keep a case of 255 letters, which already works, and one amount such as a stored Total of 2500, to show that the unconverted entries still pass unchanged.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
 
 #include "KxCommand.h"
 #include "field_check.h"
@@ -31,13 +32,42 @@
 
 // One widget whose value survives between runs in the CmdCorrection settings section. With convert
 // set the text passes between the settings' UTF-8 and the screen's CP1251; otherwise it is copied
-// as it is.
+// as it is. Neither way has a limit of length: a text cut or dropped here would bring an older value
+// back in the next run.
 struct Kept {
   const char* name;
   int page;
   const char* widget;
   bool convert;
 };
+
+// The text of a setting as its widget takes it. False, with *out unchanged, when the conversion
+// refuses the text.
+bool KeptToScreen(const Kept& k, const char* setting, std::string* out) {
+  if (!k.convert) {
+    *out = setting;
+    return true;
+  }
+  // A character takes one byte in CP1251 and at least one in UTF-8.
+  std::string b(strlen(setting) + 1, '\0');
+  if (!Rcpt_FromUtf8(setting, b.data(), b.size())) return false;
+  *out = b.c_str();
+  return true;
+}
+
+// The text of a widget as its setting stores it; the result is that of KeptToScreen.
+bool KeptToSetting(const Kept& k, const std::string& text, std::string* out) {
+  if (!k.convert) {
+    *out = text;
+    return true;
+  }
+  // No CP1251 character takes more than three bytes in UTF-8.
+  std::string b(text.size() * 3 + 1, '\0');
+  if (!Rcpt_ToUtf8(text.c_str(), b.data(), b.size())) return false;
+  *out = b.c_str();
+  return true;
+}
+
 const Kept kKept[] = {
     {"SellerName", kPgCorr1, "name", true}, {"SellerINN", kPgCorr1, "inn", true},
     {"Comment", kPgCorr4, "comment", true}, {"Total", kPgCorr3, "total", false},
@@ -132,16 +162,12 @@
   p.SetText(kPgCorr3, "cash", "100");
   p.SetText(kPgCorr4, "date", Rcpt_Today().c_str());
   // Runs after the defaults so that a saved value replaces them: a stored Total of 2500 overrides
-  // the 100 set above. A name without a setting, or a text that does not fit once converted,
-  // leaves the widget as it was.
+  // the 100 set above. A name without a setting, or a text that the conversion refuses, leaves the
+  // widget as it was.
   for (const Kept& k : kKept) {
     const char* v = SvcSettings_Get("CmdCorrection", k.name);
-    if (v == nullptr) continue;
-    char b[512];
-    if (!k.convert)
-      p.SetText(k.page, k.widget, v);
-    else if (strlen(v) < 512 && Rcpt_FromUtf8(v, b, sizeof b))
-      p.SetText(k.page, k.widget, b);
+    std::string text;
+    if (v != nullptr && KeptToScreen(k, v, &text)) p.SetText(k.page, k.widget, text.c_str());
   }
   int page = kPgCorr1;
   while (page >= 0) {
@@ -164,12 +190,9 @@
   // Reached after a cancel as well as after a sent correction, so unfinished input is kept too. It
   // has to precede Close, which deletes the forms being read.
   for (const Kept& k : kKept) {
-    std::string v = p.Text(k.page, k.widget);
-    char b[512];
-    if (!k.convert)
-      SvcSettings_Set("CmdCorrection", k.name, v.c_str());
-    else if (Rcpt_ToUtf8(v.c_str(), b, sizeof b))
-      SvcSettings_Set("CmdCorrection", k.name, b);
+    std::string text;
+    if (KeptToSetting(k, p.Text(k.page, k.widget), &text))
+      SvcSettings_Set("CmdCorrection", k.name, text.c_str());
   }
   SvcSettings_Save();
   p.Close();
